The end-to-end test of copies sharing one results file covers a single meeting: two copies that write at the same moment, with either order of results accepted. Two situations stay unchecked. With three copies, more than one may have to wait for the file, and a result could be lost or torn there. When copies write one after the other, the file should hold the results in the order of writing, even if the copy started last writes first. Please cover both, keep the two-copy check as strict as it is, and still check each copy's clean exit and the untouched library.

The present test starts two sessions, `first` and `second`, answers with key "1" in one and key "2" in the other, and sends Esc to both back to back. It then waits for the success message on both screens and reads `tstout.txt`. The file must be the line "earlier" followed by `appended(1)` and `appended(0)`, in one order or the other. This is a good check of one collision, but it is the only one the test makes.

The first gap is the number of copies. With two writers, at most one has to wait while the other writes. With three, two may be waiting together, and after the first writer finishes they compete again. A program that handles its first wait correctly but goes wrong on a second one, or that positions itself at the end of the file before its turn comes, could pass with two copies and still lose a result with three.

The second gap is order. Because the two writes really do race, the present condition has to accept both orders, so it says nothing about which order is right when there is no race. If one copy closes its result window, reports success, and only then the other copy closes its own, just one file is correct. The interesting variant is the copy started last writing first, because it separates the order of writing from the order of starting.

The test body is written around two named local variables, so a third copy would mean another declaration, another call to `reachTheResult` and an expected-value expression that spells out every order by hand. I prefer to describe a scenario by its list of totals. `copiesAtTheirResults` takes that list, starts one session per total and brings each one to its result, pressing "1" for total 1 and "2" for total 0. That is the same pairing the present test relies on when it answers "1" and "2" and expects `appended(1)` and `appended(0)`.

`PtySession` can be neither copied nor moved, so a vector cannot hold sessions directly, and I hold them through `std::unique_ptr`; `<memory>` is already included. I also considered keeping the vector as a fixture member, but then the sessions would outlive `TearDown`, which removes the working directory. When a check fails halfway, copies would still be running in a directory that is being deleted. Returning the vector to the test keeps the present lifetime: the sessions are locals, and their destructor kills any child still running before `TearDown` starts.

A third copy raises the question of which result it should produce. I could give the library a third answer and a third range, but that changes the input of the existing case and makes the library bigger. It is not needed, because two copies may produce the same result. With totals 1, 0 and 1 the file must hold two results of one kind and one of the other. A lost result still shows up as a missing block, and a torn one still matches no expected text.

For the expected text I want one function, `resultsFile`, that takes totals in file order and returns the earlier line followed by `appended` for each total. The in-turn case compares with it directly. The at-once case sorts its totals and compares the file with `resultsFile` for every order that `std::next_permutation` produces. I also thought about parsing the file block by block and collecting totals, but that needs more code with its own failure paths, while whole-file equality is exactly what the present check does.

Take the present case, with totals 1 and 0. Today the condition compares the file with "earlier", `appended(1)`, `appended(0)` and with "earlier", `appended(0)`, `appended(1)`. Under the new lines the totals sort to 0, 1, and the loop visits 0, 1 and then 1, 0, which gives the same two strings. The check for two copies is therefore neither looser nor stricter. For totals 1, 0, 1 the sorted list is 0, 1, 1, and the loop visits three orders: 0, 1, 1, then 1, 0, 1, then 1, 1, 0. Since equal totals are not swapped with each other, no order is tried twice. A file holding only `appended(0)` and `appended(1)` after the earlier line matches none of the three, so a lost third result fails the test.

In the in-turn case the copies again have totals 1 and 0, but `copies[1]` closes its window first. After its message the file must equal `resultsFile({0})`. This also shows that the copy still displaying its result has written nothing so far. Then `copies[0]` closes its window, and the file must equal `resultsFile({0, 1})`. If the second writer put its block in front of the first one, the file would be "earlier", `appended(1)`, `appended(0)`. The present either-order condition accepts that file, while the new comparison rejects it.

Timing needs some care. The in-turn case must not read the file before the write is complete, so it waits for the same success message the present test waits for before it reads. That message is enough today for the whole file to be in place after the last writer, so it should be enough after a single writer too. I put the wait in `waitForTheReport`, and since a fatal assertion only leaves the function it stands in, every call is followed by a `HasFatalFailure` check before the file is read.

The at-once body is shared by the two-copy and three-copy tests. It becomes a member function that is declared in the fixture and defined after `appended`, because it depends on that function. I keep two separate `TEST_F` cases instead of a loop over scenarios, so each gets a fresh working directory, the existing test name survives, and a failure names the number of copies. The earlier line moves into `SetUp`, since every scenario starts from a results file that already has content. I leave out a missing results file, because whether its first result begins with the same empty line still has to be checked.

The ending has to hold for every copy and not just for two named ones. `leaveAll` calls `leave` on each session, so every copy must still exit through Alt+X and give back its terminal in normal mode. It then compares `tst.bib` with the bytes of `library()`, as the present test does at its end. All three cases finish through it. The failure message still prints the file's size and its contents, but it no longer says "two results", because that would be wrong with three copies. The opening comment likewise has to speak of two or three copies and of writing in turn.

The cost is run time, since each copy has to pass the splash and the menus before it reaches its result. Three copies are enough to get two waiting writers, so I stop there. The sessions are still all started before the first one is driven, as now. What the tests should pin down is that simultaneous writers lose and mix nothing, and that writers taking turns leave their results in the order in which they wrote them.

@@ -1,13 +1,15 @@
-// Two copies of the real program in one directory, each in its own
-// pseudo-terminal, write their results to one results file at the same
-// moment: both results land whole, one after the other, and both
-// terminals are given back in their normal mode.
+// Two or three copies of the real program in one directory, each in its own
+// pseudo-terminal, write their results to one results file, at the same
+// moment or in turn: every result lands whole, one after the other, and
+// all terminals are given back in their normal mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/cp866.h"
 #include "kit/strings.h"
@@ -21,6 +23,8 @@
 
 const char* const Title = "Одновременно";
 const char* const Heading = "ВНИМАНИЕ! РЕЗУЛЬТАТ!";
+// What the results file holds before any copy writes to it.
+const char* const Earlier = "earlier\r\n";
 constexpr int Scales = 5;
 
 kit::Text scaleName(int s) { return "Шкала "_866 + kit::numberToText(s); }
@@ -49,6 +53,7 @@
     ProgramTest::SetUp();
     if (HasFatalFailure()) return;
     writeFile("tst.bib", library().bytes());
+    writeFile("tstout.txt", std::string(Earlier));
   }
   std::string readFile(const std::string& name) const {
     std::ifstream in(dir + "/" + name, std::ios::binary);
@@ -70,11 +75,36 @@
     s.send(key);
     ASSERT_TRUE(s.waitFor([&] { return s.row(3).find(Heading) != std::string::npos; })) << s.dump();
   }
+  // One copy for each total, all started first, then each brought to its
+  // result. The caller owns them, so they end before TearDown.
+  using Copies = std::vector<std::unique_ptr<e2e::PtySession>>;
+  Copies copiesAtTheirResults(const std::vector<int>& totals) {
+    Copies copies;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      copies.push_back(std::make_unique<e2e::PtySession>(e2e::binPath("tst"),
+                                                         std::vector<std::string>{}, options));
+    }
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      reachTheResult(*copies[i], totals[i] == 1 ? "1" : "2");
+      if (HasFatalFailure()) break;
+    }
+    return copies;
+  }
+  static void waitForTheReport(e2e::PtySession& s) {
+    ASSERT_TRUE(s.waitForText("Результаты успешно выведены в файл tstout.txt")) << s.dump();
+  }
+  void expectWholeWhenWrittenAtOnce(std::vector<int> totals);
   void leave(e2e::PtySession& s) {
     leaveByAltX(s);
     if (HasFatalFailure()) return;
     s.pump();
     EXPECT_TRUE(s.normalMode());
+  }
+  // Ends every copy; the library they all read is as it was.
+  void leaveAll(const Copies& copies) {
+    for (const auto& s : copies) leave(*s);
+    const Bytes bytes = library();
+    EXPECT_EQ(readFile("tst.bib"), std::string(bytes.bytes().begin(), bytes.bytes().end()));
   }
 };
 
@@ -93,31 +123,61 @@
   return block;
 }
 
-TEST_F(ConcurrentEndToEnd, TwoCopiesWritingOneResultsFileAtOnceBothLandWhole) {
-  writeFile("tstout.txt", std::string("earlier\r\n"));
-  e2e::PtySession first(e2e::binPath("tst"), {}, options);
-  e2e::PtySession second(e2e::binPath("tst"), {}, options);
-  reachTheResult(first, "1");
-  if (HasFatalFailure()) return;
-  reachTheResult(second, "2");
+// The whole results file after results with these totals, in this order.
+std::string resultsFile(const std::vector<int>& totals) {
+  std::string file = Earlier;
+  for (const int total : totals) file += appended(total);
+  return file;
+}
+
+void ConcurrentEndToEnd::expectWholeWhenWrittenAtOnce(std::vector<int> totals) {
+  const Copies copies = copiesAtTheirResults(totals);
   if (HasFatalFailure()) return;
 
-  // Closing both result windows back to back starts both writes at once.
-  first.send(e2e::keys::Esc);
-  second.send(e2e::keys::Esc);
-  for (e2e::PtySession* s : {&first, &second}) {
-    ASSERT_TRUE(s->waitForText("Результаты успешно выведены в файл tstout.txt")) << s->dump();
+  // Closing the result windows back to back starts the writes at once.
+  for (const auto& s : copies) s->send(e2e::keys::Esc);
+  for (const auto& s : copies) {
+    waitForTheReport(*s);
+    if (HasFatalFailure()) return;
   }
   const std::string file = readFile("tstout.txt");
-  EXPECT_TRUE(file == "earlier\r\n" + appended(1) + appended(0) ||
-              file == "earlier\r\n" + appended(0) + appended(1))
-      << "the file holds " << file.size() << " bytes, not the two results one after the other:\n"
+  // Any order will do, so the file is compared with each of them.
+  std::sort(totals.begin(), totals.end());
+  bool whole = false;
+  do {
+    whole = whole || file == resultsFile(totals);
+  } while (std::next_permutation(totals.begin(), totals.end()));
+  EXPECT_TRUE(whole)
+      << "the file holds " << file.size() << " bytes, not the results one after the other:\n"
       << kit::cp866::toUtf8(file);
 
-  leave(first);
-  leave(second);
-  const Bytes bytes = library();
-  EXPECT_EQ(readFile("tst.bib"), std::string(bytes.bytes().begin(), bytes.bytes().end()));
+  leaveAll(copies);
+}
+
+TEST_F(ConcurrentEndToEnd, TwoCopiesWritingOneResultsFileAtOnceBothLandWhole) {
+  expectWholeWhenWrittenAtOnce({1, 0});
+}
+
+TEST_F(ConcurrentEndToEnd, ThreeCopiesWritingOneResultsFileAtOnceAllLandWhole) {
+  expectWholeWhenWrittenAtOnce({1, 0, 1});
+}
+
+TEST_F(ConcurrentEndToEnd, CopiesWritingInTurnLandInTheOrderOfWriting) {
+  const Copies copies = copiesAtTheirResults({1, 0});
+  if (HasFatalFailure()) return;
+
+  // The copy started last writes first; the other still shows its result.
+  copies[1]->send(e2e::keys::Esc);
+  waitForTheReport(*copies[1]);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(readFile("tstout.txt"), resultsFile({0}));
+
+  copies[0]->send(e2e::keys::Esc);
+  waitForTheReport(*copies[0]);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(readFile("tstout.txt"), resultsFile({0, 1}));
+
+  leaveAll(copies);
 }
 
 }  // namespace
